When a byte-buffer comparison in the box blur tests fails, the output rarely helps. Whole buffers are printed only up to their first few elements, which are often equal, and the mirrored-line check shows two byte values without saying which pixel or channel they belong to. That check also ends the test at its first wrong byte, so later combinations go unchecked. A failed buffer comparison should say how many bytes differ, where the first one is and what both values are, and the remaining combinations should still run. What the tests accept must not change.

The box blur tests compare byte buffers in four spots. A copy blurred with sigma 0.2 must equal `big`, a line blurred as a column must equal the same line blurred as a row, a mirrored line must blur into the mirrored result, and a flat buffer must stay flat. The conditions are right, so I leave them alone. What I want to improve is what a developer reads when one of them stops holding.

Three of the four spots use `EXPECT_EQ` on whole vectors. googletest prints a container only up to its first 32 elements and then an ellipsis. The flat buffer has 3000 bytes and `big` has `n * n`. If an error sits near the far end or in the middle, both printed halves are identical and the message says only that the vectors are unequal. For a blur this is a likely case, because mistakes tend to appear at an edge or around a bright area.

The mirrored check has the opposite problem. It compares byte by byte, so it shows the two values, but the expressions it prints contain `i` and `c` by name and not their values. The `SCOPED_TRACE` message gives channels, length and sigma, so the line is known but the position within it is not. Because the check is an `ASSERT_EQ`, the first wrong byte also returns from the test function. The later combinations and the flat buffers after them are then not compared, although knowing which sigmas fail is often the best clue to a rounding or window error.

Take a line of 301 pixels with 4 channels, which is 1204 bytes, where the row and the column disagree only at byte 1000, with 91 in the row and 90 in the column. Today the output holds the first 32 bytes of each, all equal, and nothing about byte 1000. With the new comparison it reads "1 of 1204 bytes differ, first at pixel (250, 0), channel 0: 90 where 91 is expected", since 1000 / 4 is pixel 250 and the remainder is channel 0.

I could append `<<` messages to the existing checks, but a vector comparison doesn't know where it failed, so each message would need its own search. I prefer one function, `sameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result when it is false, and the call site can still add which comparison it was. The check itself stays an exact equality of sizes and bytes, so it accepts precisely what `EXPECT_EQ` on the vectors accepts.

The function takes the width in pixels and the number of channels, because a bare byte index is awkward for a two-dimensional buffer. For the `n` by `n` image, byte 1860 becomes pixel (30, 30) when `n` is 61, which can be placed against the bright square straight away. It also counts the differing bytes. One wrong byte suggests rounding, while hundreds suggest a wrong window, and the count costs nothing extra in a loop that reads the buffer anyway. The values are converted to `int`, since streaming a `std::uint8_t` would write a character.

For the mirrored line I want the same report, so I turn the blurred mirrored line back and compare it with `row`. The index arithmetic for mirroring already stands there twice, once to build the input and once inside the assertion. Moving it into `mirroredRow` lets both uses share it, and mirroring twice gives the original order. The compared pairs are the same as before: the pixel at `length - 1 - i` against pixel `i`, channel by channel. The reported position therefore refers to the line in its unmirrored order.

Replacing `ASSERT_EQ` with a non-fatal expectation doesn't loosen anything, because a mismatch still fails the test. It only lets the loop carry on. The cost is more output if the blur breaks broadly, but it is now at most one message per comparison and combination, each under its own trace. Nothing after the check depends on it having passed, so there is no reason to stop.

The edge cases are small. A line of one pixel mirrors to itself, and the arithmetic gives index `c` for it. Buffers of different sizes are reported by their sizes before any byte is read, so the loop can't run past the shorter one. The blur works in place through a raw pointer and can't resize a vector, so this is only a guard for the helper itself. The column buffer holds its pixels in the same byte order as the row, so passing `length` as the width gives the pixel index along the line in both cases.

For the flat buffers I keep a copy taken before the blur and compare with that. It holds the same 3000 equal bytes that the expected vector is built from now, and the failure text adds the fill value. No new inputs are needed, because the existing sizes and sigmas already pin the behaviour, and what changes is how a failure reads and how much of the test still runs after it.

@@ -8,6 +8,40 @@
 #include <numeric>
 
 using namespace gfx;
+
+namespace {
+
+// Whether two pixel buffers hold the same bytes. If not, the message tells how many differ and where the first
+// one is: a plain EXPECT_EQ prints only the start of long buffers, which may well be equal.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected, int width, int channels) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const int pixel = static_cast<int>(first) / channels;
+    const int channel = static_cast<int>(first) % channels;
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at pixel (" << pixel % width
+           << ", " << pixel / width << "), channel " << channel << ": " << int{actual[first]} << " where "
+           << int{expected[first]} << " is expected";
+}
+
+// A line of pixels in reverse order; the bytes within each pixel keep theirs.
+std::vector<std::uint8_t> mirroredRow(const std::vector<std::uint8_t>& row, int channels) {
+    std::vector<std::uint8_t> result(row.size());
+    const int length = static_cast<int>(row.size()) / channels;
+    for (int i = 0; i < length; ++i)
+        for (int c = 0; c < channels; ++c)
+            result[static_cast<size_t>((length - 1 - i) * channels + c)] =
+                row[static_cast<size_t>(i * channels + c)];
+    return result;
+}
+
+}  // namespace
 
 TEST(ImageEffectsTest, BoxBlurApproximatesAGaussian) {
     // A bright square blurs into soft edges whose width matches sigma; the sum of the pixels is kept.
@@ -30,7 +64,7 @@
     // A sigma under half a pixel leaves the pixels alone.
     std::vector<std::uint8_t> copy = big;
     BoxBlur::blur(copy.data(), n, n, n, 1, 0.2);
-    EXPECT_EQ(copy, big);
+    EXPECT_TRUE(sameBytes(copy, big, n, 1));
 }
 
 TEST(ImageEffectsTest, BoxBlurTreatsRowsColumnsAndBothEndsAlike) {
@@ -45,26 +79,21 @@
                              << channels << " channels, " << length << " pixels, sigma " << sigma);
                 std::vector<std::uint8_t> row(static_cast<size_t>(length * channels));
                 for (auto& byte : row) byte = next();
-                std::vector<std::uint8_t> column = row, mirrored(row.size());
-                for (int i = 0; i < length; ++i)
-                    for (int c = 0; c < channels; ++c)
-                        mirrored[static_cast<size_t>((length - 1 - i) * channels + c)] =
-                            row[static_cast<size_t>(i * channels + c)];
+                std::vector<std::uint8_t> column = row, mirrored = mirroredRow(row, channels);
                 BoxBlur::blur(row.data(), length, 1, length * channels, channels, sigma);
                 BoxBlur::blur(column.data(), 1, length, channels, channels, sigma);
                 BoxBlur::blur(mirrored.data(), length, 1, length * channels, channels, sigma);
-                EXPECT_EQ(row, column);
-                for (int i = 0; i < length; ++i)
-                    for (int c = 0; c < channels; ++c)
-                        ASSERT_EQ(mirrored[static_cast<size_t>((length - 1 - i) * channels + c)],
-                                  row[static_cast<size_t>(i * channels + c)]);
+                EXPECT_TRUE(sameBytes(column, row, length, channels)) << "the column against the row";
+                EXPECT_TRUE(sameBytes(mirroredRow(mirrored, channels), row, length, channels))
+                    << "the mirrored line, turned back, against the row";
             }
         }
     }
     for (int value : {0, 1, 127, 254, 255}) {
         std::vector<std::uint8_t> flat(3000, static_cast<std::uint8_t>(value));
+        const std::vector<std::uint8_t> before = flat;
         BoxBlur::blur(flat.data(), 3000, 1, 3000, 1, 512);
-        EXPECT_EQ(flat, std::vector<std::uint8_t>(3000, static_cast<std::uint8_t>(value)));
+        EXPECT_TRUE(sameBytes(flat, before, 3000, 1)) << "a flat image of value " << value;
     }
 }
 
